The tests that expect a stored outbox.json to be refused on opening read the error straight off the result, without first checking that opening failed. If such a file were ever accepted, the test would hit undefined behaviour instead of reporting a clear mismatch. The same write-then-open steps are also repeated for each bad file. State those steps once, and make an unexpected success show up as an ordinary failed comparison.

Four checks follow the same pattern: they write bad content to outbox.json with write_file, call Outbox::open(dir.path()), and take .error() from the temporary result. Three of them are in StoredForm, for a missing scheduled_at, the unknown status `Queued`, and a byte that is not valid UTF-8. The fourth is in the test on ids, where two posts are called p2. The duplication is small, but it hides a real weakness: std::expected requires that no value is present when error() is called, and none of these lines establishes that. They are only well defined while the check they make is already true.

Take the post with status `Queued`. Today the opening fails, so error() gives a text that starts with "outbox.json: unknown variant `Queued`" and the matcher is satisfied. If a later change to the reader accepted that word, the present line would call error() on a result that holds an Outbox. Depending on the library build that may abort the whole test program or read an object that is not there, and neither tells the reader that the file was accepted. With the steps in one function that looks at the result first, the same situation yields "ok", and the StartsWith check fails with both texts printed. For the two p2 posts nothing changes while the refusal holds: the compared text is still "outbox.json: more than one post is called p2".

I could put ASSERT_FALSE before each read of the error, but that needs a named result for each case and lengthens the repetition I want to remove. Reusing debug does not work either, because it calls debug() on the error, whereas the error from Outbox::open is a plain std::string inside a Result. A small sibling next to debug fits better. It takes the folder and the bytes to store, and it returns "ok" on success, the word debug already uses for that purpose. No expected message here equals "ok" or begins with it, so an accepted file cannot pass by accident.

The function has to write the file as well as open it, because each check is about one particular content. The bytes go through write_file as a std::string, just as they do now, so the FF byte reaches the disk unchanged. The result of the opening is kept in a local variable and the message is returned by value, so nothing refers to a destroyed temporary. The raw JSON strings can sit inside the gtest macros, since a raw string literal is a single token, and the braced list of posts is protected by the parentheses of the surrounding call.

The inputs and expected messages have to stay exactly as they are, including the looser prefix match for `Queued`, where the comment explains why only the start is compared. The comments on the individual cases remain true and stay beside their checks. No new test is needed, because these four checks exercise the function themselves, and the outbox's own behaviour is untouched.

@@ -65,6 +65,15 @@
 // Accepts an Outcome of any value type and drops the value, so tests that need the id or receipt
 // look at it separately.
 std::string debug(const auto& outcome) { return outcome ? std::string("ok") : outcome.error().debug(); }
+
+// Stores the bytes as the folder's outbox.json and gives the message with which opening it fails.
+// A file that opens after all gives "ok", so the comparison fails instead of reading an error that
+// is not there.
+std::string open_error(const TempDir& dir, const std::string& stored) {
+  write_file(dir / "outbox.json", stored);
+  auto box = Outbox::open(dir.path());
+  return box ? std::string("ok") : box.error();
+}
 
 // Opens the folder a second time, so it sees only what was saved and not the state of the caller's
 // outbox.
@@ -384,15 +393,14 @@
   EXPECT_FALSE(read->posts[0].approved_by);
   EXPECT_EQ(read->posts[1].approved_by, "Bo");
 
-  write_file(dir / "outbox.json", R"({"posts":[{"id":"p1","destination":"d","text":"t","status":"Draft"}]})");
   // scheduled_at is required, so one incomplete post fails the opening of the whole file.
-  EXPECT_EQ(Outbox::open(dir.path()).error(), "outbox.json: missing field `scheduled_at`");
-  write_file(dir / "outbox.json", R"({"posts":[{"id":"p1","destination":"d","text":"t","scheduled_at":1,"status":"Queued"}]})");
+  EXPECT_EQ(open_error(dir, R"({"posts":[{"id":"p1","destination":"d","text":"t","status":"Draft"}]})"),
+            "outbox.json: missing field `scheduled_at`");
   // Only the start of the message is compared, so the rest may change without breaking the test.
-  EXPECT_THAT(Outbox::open(dir.path()).error(), testing::StartsWith("outbox.json: unknown variant `Queued`"));
+  EXPECT_THAT(open_error(dir, R"({"posts":[{"id":"p1","destination":"d","text":"t","scheduled_at":1,"status":"Queued"}]})"),
+              testing::StartsWith("outbox.json: unknown variant `Queued`"));
   // The byte FF never occurs in valid UTF-8.
-  write_file(dir / "outbox.json", "{\"posts\": \"\xFF\"}");
-  EXPECT_EQ(Outbox::open(dir.path()).error(), "outbox.json: stream did not contain valid UTF-8");
+  EXPECT_EQ(open_error(dir, "{\"posts\": \"\xFF\"}"), "outbox.json: stream did not contain valid UTF-8");
 }
 
 TEST(Outbox, IdsAreNeverHandedOutTwice) {
@@ -434,8 +442,8 @@
 
   TempDir dir;
   // One of the two p2 posts is cancelled, but the check on ids ignores the status.
-  write_file(dir / "outbox.json", posts({post("p2", R"("Draft")"), post("p1", R"("Draft")"), post("p2", R"("Cancelled")")}));
-  EXPECT_EQ(Outbox::open(dir.path()).error(), "outbox.json: more than one post is called p2");
+  EXPECT_EQ(open_error(dir, posts({post("p2", R"("Draft")"), post("p1", R"("Draft")"), post("p2", R"("Cancelled")")})),
+            "outbox.json: more than one post is called p2");
 
   // This is the highest number 64 bits can hold, so there is none above it for the next post.
   write_file(dir / "outbox.json", posts({post("p18446744073709551615", R"("Cancelled")")}));
